Moving to a monitor with another scale only works smoothly for a window that is not minimized and whose controls accept the new layout. The system guesses the new size by linear scaling, which need not match the design, so the rectangle it proposes can be wrong. A minimized window is measured as an icon and is restored at the wrong size. If the layout fails halfway, controls are left holding a font that has been deleted. Windows should announce their design size for the new scale, be restored at that size, and return to the previous design when the layout fails, still showing the failure.

I start from how a scale change runs today. `WindowProc` handles `WM_DPICHANGED` by calling `OnDpiChanged`, which builds a `ScaledDesign` for the new DPI, exchanges it into `m_scaled`, calls `LayOut`, drops the previous design and calls `FitClientArea` with the proposed top left corner. That sequence is right for a window that is not minimized and whose layout succeeds. I find three situations in which it falls short, and they belong together because they are all stages of the same scale change.

The first is the proposal itself. Before `WM_DPICHANGED`, a per-monitor aware window of the second version is sent `WM_GETDPISCALEDSIZE`, where it can state the size it will want. `WindowProc` has no branch for that message, so it goes to `OnMessage` and probably ends in `DefWindowProcW`, which leaves the system to scale the present size linearly. The design does not scale linearly, because `Length` follows the height the font's text really has at the DPI.

Take the main window's client width of 198 design pixels with a text height of 12, and suppose the font comes out 19 pixels high at 144 DPI. Linear scaling gives 297 pixels, while the design gives 198 times 19/12, which rounds to 314. Today the system places a rectangle for 297 plus the frame, and `OnDpiChanged` takes only its corner and then makes the window 17 pixels wider than the system planned. With an answer to `WM_GETDPISCALEDSIZE`, the proposal is already made for 314 plus the computed frame.

The answer needs only a temporary `ScaledDesign` for the DPI in `wParam` and its `OuterSize`. I considered keeping that design for the `WM_DPICHANGED` that follows, but the window may never receive that message, and the class would then need extra state for a half-started change. Creating a font twice when a window crosses monitors is a small price for keeping the question free of side effects.

If the temporary design cannot be made, I do not want the exception to reach `Failed`. The question is optional, and returning `FALSE` is the documented way to ask for linear scaling. If the same font still cannot be made when the scale really changes, `OnDpiChanged` raises it and the user sees it once. Letting both messages report it would show two boxes for one problem. So the helper is `noexcept`, catches everything and reports only whether it filled in the size.

The second situation is a minimized window. `FitClientArea` gets the frame by subtracting the client rectangle from the window rectangle, and a minimized window has an empty client area. If its rectangle is 160 by 28 and the design at the new scale wants a client area of 396 by 368, the present lines compute 556 by 396. They then pass that to `SetWindowPos`, which changes the minimized window's rectangle and not the one it is restored to. The main window has a minimize box, so this state is an ordinary one.

For that case I use the window's placement. `rcNormalPosition` holds the restored rectangle, so keeping its left and top and setting right and bottom from `OuterSize` gives the design's size on restore. The proposed corner belongs to the minimized rectangle, so it must not be used there. `SetWindowPlacement` also applies `showCmd`, and therefore I pass `SW_SHOWMINNOACTIVE` for a visible window, which keeps it minimized without activating it, and `SW_HIDE` for a hidden one, so that a scale change does not make it appear.

One limit remains in that branch. The restored size relies on the computed frame, because there is no real frame to measure while the window is minimized. Where the system draws frames for another DPI than the window's own, as the comment on `FitClientArea` says Wine does, the restored client area can differ by the difference between the two frames. Correcting it on every `WM_SIZE` would also undo a resize by the user, so I accept the computed size.

For a window that is not minimized, the order inside `FitClientArea` matters too. `Create` first applies `OuterSize` and then lets `FitClientArea` measure, whereas the DPI path measures at once, when the client area may still reflect the frame of the old DPI. I move the computed step into `FitClientArea`, with `SWP_FRAMECHANGED` so that the frame is recalculated even if the size happens to match. `Create` then needs only its existing call. The second `SetWindowPos` corrects the size without moving, so the final corner is still the one given.

That first `SetWindowPos` can itself carry the window across a monitor boundary and cause a nested `WM_DPICHANGED`. The width and height of the second step are computed from `m_scaled` after the first step returns, so they follow whichever design is current by then. Taking them beforehand would bring back the old size after the nested change.

The third situation is a failing `LayOut`. By then `m_scaled` already holds the new design, and `previous` is a local that unwinding destroys along with its font. Controls that `LayOut` had not reached would still refer to that font, and the window would keep its old size around a partly rescaled layout. The comment above `OnDpiChanged` promises that the old font goes only once no control holds it, and this path breaks the promise. Building the new design before the exchange guards only against the font failing to be created.

I put the previous design back, call `LayOut` again and fit the client area to it without moving the window. The new design is then destroyed only after the controls have returned to the old font. If the second `LayOut` fails as well, either font may still be in use, so I release the design that was given up and let it leak; one leaked font is better than a control drawing with a deleted handle. If there was no previous design, there is nothing to return to and the new one stays. In each of these cases the original exception is rethrown, so the handler failure is still shown.

A simpler alternative would be to keep the new design after a failed layout and hold on to the old one for the window's lifetime. That avoids the deleted font but leaves controls at two scales. Going back gives a consistent window, at the cost that a subclass may see `LayOut` called twice for one failed change, which should be harmless since `LayOut` already has to be repeatable for each scale change.

Tests should send `WM_GETDPISCALEDSIZE` and expect `TRUE` with the `OuterSize` of a `ScaledDesign` at that DPI. They should send `WM_DPICHANGED` to a minimized window and check that it stays minimized, keeps the left and top of its normal position and takes the new size there. A `LayOut` that throws once should leave `Scaled().Dpi()` at its former value, lay out twice and report one failure. A successful change should still end with the designed client size at the proposed corner.

@@ -10,6 +10,46 @@
 #include "WindowDesign.h"
 
 namespace brelvo {
+
+namespace {
+
+// What the window's frame adds to its client area, measured on the window itself.
+SIZE MeasuredFrame(HWND window) {
+    RECT outer{};
+    RECT client{};
+    GetWindowRect(window, &outer);
+    GetClientRect(window, &client);
+    return {(outer.right - outer.left) - client.right, (outer.bottom - outer.top) - client.bottom};
+}
+
+// Gives a minimized window the outer size it takes when it is restored. It stays minimized, or
+// hidden, and is restored to the place it had.
+void ResizeRestored(HWND window, const SIZE& outer) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(WINDOWPLACEMENT);
+    if (GetWindowPlacement(window, &placement) == FALSE) {
+        return;
+    }
+    RECT& restored = placement.rcNormalPosition;
+    restored.right = restored.left + outer.cx;
+    restored.bottom = restored.top + outer.cy;
+    placement.showCmd = IsWindowVisible(window) != FALSE ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+// The outer size the design will have at a DPI the window is about to take. False when it cannot
+// be told: the system then scales the present size, and the change itself shows what fails.
+bool TellOuterSize(HWND window, UINT dpi, int designTextHeight, int clientWidth, int clientHeight,
+                   SIZE& outer) noexcept {
+    try {
+        outer = ScaledDesign(dpi, designTextHeight).OuterSize(window, clientWidth, clientHeight);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 Window::Window(int designTextHeight)
     : m_designTextHeight(designTextHeight),
@@ -48,27 +88,31 @@
         throw SystemError::Last();
     }
     m_scaled = std::make_unique<ScaledDesign>(GetDpiForWindow(m_window), m_designTextHeight);
-    const SIZE outer = m_scaled->OuterSize(m_window, m_clientWidth, m_clientHeight);
-    SetWindowPos(m_window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     FitClientArea(nullptr);
 }
 
-// The frame as the window really has it: the system may draw it for another DPI than the
-// window's own (Wine draws every frame at the system's), and a frame computed for the window's
-// DPI would then leave the client area larger or smaller than designed.
+// First the computed size, which has the frame laid out anew, then the frame as the window
+// really has it: the system may draw it for another DPI than the window's own (Wine draws every
+// frame at the system's), and the computed frame alone would then leave the client area larger
+// or smaller than designed. A minimized window has no client area to measure: it takes the
+// computed size for its return, and the place given, its icon's, is left aside.
 void Window::FitClientArea(const POINT* place) {
-    RECT frame{};
-    RECT client{};
-    GetWindowRect(m_window, &frame);
-    GetClientRect(m_window, &client);
-    const int width = m_scaled->Length(m_clientWidth) + (frame.right - frame.left) - client.right;
-    const int height = m_scaled->Length(m_clientHeight) + (frame.bottom - frame.top) - client.bottom;
+    const SIZE outer = m_scaled->OuterSize(m_window, m_clientWidth, m_clientHeight);
+    if (IsIconic(m_window) != FALSE) {
+        ResizeRestored(m_window, outer);
+        return;
+    }
     UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     if (place == nullptr) {
         flags |= SWP_NOMOVE;
     }
-    SetWindowPos(m_window, nullptr, place != nullptr ? place->x : 0, place != nullptr ? place->y : 0, width,
-                 height, flags);
+    SetWindowPos(m_window, nullptr, place != nullptr ? place->x : 0, place != nullptr ? place->y : 0,
+                 outer.cx, outer.cy, flags | SWP_FRAMECHANGED);
+    // Read only now: the move may have brought the window another scale already.
+    const SIZE frame = MeasuredFrame(m_window);
+    const int width = m_scaled->Length(m_clientWidth) + frame.cx;
+    const int height = m_scaled->Length(m_clientHeight) + frame.cy;
+    SetWindowPos(m_window, nullptr, 0, 0, width, height, flags | SWP_NOMOVE);
 }
 
 LRESULT CALLBACK Window::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,6 +131,12 @@
         return DefWindowProcW(window, message, wParam, lParam);
     }
     try {
+        if (message == WM_GETDPISCALEDSIZE) {
+            const bool told = TellOuterSize(window, static_cast<UINT>(wParam), self->m_designTextHeight,
+                                            self->m_clientWidth, self->m_clientHeight,
+                                            *reinterpret_cast<SIZE*>(lParam));
+            return told ? TRUE : FALSE;
+        }
         if (message == WM_DPICHANGED) {
             self->OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
@@ -116,11 +166,27 @@
 
 // The design at the new DPI is made whole before anything changes: the controls take the new
 // font, and the old one goes only once no control holds it. The window keeps the design's
-// client size at the new scale, where the system proposes to put it.
+// client size at the new scale, where the system proposes to put it. When the controls cannot
+// be laid out anew, they go back to the design they had, and the failure is raised all the same.
 void Window::OnDpiChanged(UINT dpi, const RECT& proposed) {
     std::unique_ptr<ScaledDesign> previous =
         std::exchange(m_scaled, std::make_unique<ScaledDesign>(dpi, m_designTextHeight));
-    LayOut();
+    try {
+        LayOut();
+    } catch (...) {
+        // Some controls may hold the new font by now, and the others still the old one.
+        if (previous != nullptr) {
+            m_scaled.swap(previous);
+            try {
+                LayOut();
+                FitClientArea(nullptr);
+            } catch (...) {
+                // Either font may still be in use: the design given up is never freed.
+                static_cast<void>(previous.release());
+            }
+        }
+        throw;
+    }
     previous.reset();
     const POINT place{proposed.left, proposed.top};
     FitClientArea(&place);
